The landing-page lookup accepts a routing table entry that leaves out its id, flex, sw or name attribute as a match for any phone. It then fails to find that same entry on the following step, so the lookup ends as not found and a phone served only by such a catch-all entry gets no page. An entry matched this way should be followed at each of the four levels, just like one with a written value, and lead to its page. Lookups through entries with non-empty attributes must keep their present paths and results.

The lookup narrows a path in four steps: carrier by id, phone by flex, the same phone by sw, and model by name. Each step matches the phone's value against the table's attribute values and overwrites the phone's entry in match with the table's spelling. The next path is then built from that entry. So the lookup works only if the predicate selects the node that the match has just accepted.

That holds for written values but not for absent ones. The comment in the matching loop says that an empty candidate occurs in every value, so a node without the attribute matches anything. After such a match the entry in match is the empty text, and the next path contains a comparison like @id=''. In XPath, an attribute that does not exist gives an empty node-set, and an empty node-set is not equal to any string, not even the empty one. The predicate therefore rejects exactly the node that the match accepted.

Take a carrier element with no id, holding a phone with flex "EU" and sw "V10" and a model named "M1", and a phone that reports carrier "abc". The carrier step accepts the empty candidate. The present code then builds /CONFIG/config/carrier[@id='']/phone, which selects nothing below that carrier, so the flex step has no candidates and FollowLandingPath returns FALSE. With the new lines the path is /CONFIG/config/carrier[string(@id)='']/phone. It selects the phone node, and the flex, sw and name steps continue from there with ordinary comparisons.

The same mismatch exists at the other levels, because each predicate compares the attribute directly with the matched entry. A phone without flex gives phone[@flex=''], and the version step then finds nothing. A missing sw breaks the path to the models. A missing name breaks the last path, the one used to find the url, after everything else has matched. Correcting the carrier alone would only move the failure one level down, so all four have to change together.

I put the rule into one small function, AttributeTest, which takes the attribute name and the matched value and returns the comparison that goes between the brackets. For a value that is not empty it returns the same text as today, for example @id='abc'. For an empty value it returns string(@id)='', because string() of an empty node-set is the empty string. That one expression covers both an absent attribute and one written as an empty string, which is right, since the match cannot tell them apart once the entry is empty.

Another way would be to refuse empty candidates during matching. That would make the failure consistent, but it contradicts the comment in the loop, which treats an absent attribute as matching anything, and it would change what MatchPhoneInfo answers. It is a public function that is also called directly with candidate lists, so I leave its behaviour alone. I could also write not(@id) or @id='', but inside the combined flex and version predicate that needs parentheses to bind correctly. The string() form can be joined with "and" as it stands.

The model path needs a little more care. Today it is made by cutting the closing bracket off flexPhones and continuing the predicate with the version. That would still work, but it depends on the exact ending of a string built a few lines earlier. Since I need the flex comparison as a separate value anyway, I build the model path from phones, the flex comparison and the version comparison. With flex "F" and version "V" the result is still phone[@flex='F' and @sw='V']/model. With no flex and version "V10" it becomes phone[string(@flex)='' and @sw='V10']/model.

The order of preference stays as it is. The matching still goes through the candidates in list order, so a carrier without an id that stands before a specific one is still taken first. Until now that choice led to a lookup that could not follow the node, and now it leads to the node's own content. The lookup still does not go back to another carrier when a later step has no match. The comment above FollowLandingPath says that "a missing flex" ends the lookup, which becomes misleading once an absent flex attribute is a match, so I reword it to speak of a flex that does not match.

One table layout can give a different answer. If a carrier without an id and one with id="" stand side by side, the old predicate selected only the second, while the new one selects both. Their phone nodes then form a single candidate list. I think that is correct, because both produce the same empty match and both are meant to serve any phone.

A caller notices that some lookups which used to end as not found now return TRUE with a page. The tray code that opens a phone's landing page has a separate branch for a failed lookup, so those phones now take the normal path instead. The entry in match for an absent attribute is the empty text, as it already was after the match. The logged paths change only when the matched value is empty.

Tests should load a table in which one level at a time lacks its attribute, and check that the url is found for id, flex, sw and name in turn. One case with both flex and sw absent pins the combined predicate. A case with id="" should still be found, and a table with every attribute written should give the same page as before. I still have to check that the XML helper evaluates these paths as XPath and reports an absent attribute as an empty entry. Its declaration and the comment in the loop say so.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kUrlCapacity = 261;
+
+// The comparison, without its brackets, that selects the nodes whose attribute has just been
+// matched. The value is the table's own spelling, so it is compared exactly: "id" and "abc" give
+// @id='abc'.
+// An empty value stands for an attribute that is empty or absent. @id='' would miss the absent one,
+// because in XPath an empty node-set equals no string, not even the empty one. string() makes the
+// empty text of both, so "id" and "" give string(@id)=''.
+CString AttributeTest(const char* attribute, const CString& value)
+{
+    if (value.IsEmpty()) return CString::FormatS("string(@%s)=''", attribute);
+    return CString::FormatS("@%s='%s'", attribute, value.GetString());
+}
 }
 
 // On a match the phone's value is replaced by the candidate as the table spells it. The next path
@@ -16,6 +28,8 @@
     phone.MakeLower();
     Log(m_pLog, LOG_LANDING_ZONE, "PhoneInfo: %s", platform::LogText(phone).GetString());
     // An empty candidate occurs in every value, so a node without the attribute matches anything.
+    // The phone's value then becomes empty too, and AttributeTest turns that back into a path to
+    // the node.
     for (const CString& candidate : candidates) {
         CString lower = candidate;
         lower.MakeLower();
@@ -61,9 +75,10 @@
     return FALSE;
 }
 
-// No step goes back: once a carrier is taken, a missing flex below it ends the lookup, even if
-// another carrier would also have matched. Entries replaced by earlier steps stay replaced in
-// match when a later one fails.
+// No step goes back: once a carrier is taken, the lookup ends if no flex below it matches, even if
+// another carrier would also have matched. A node that lacks the attribute of its step does match,
+// and the lookup goes on below it. Entries replaced by earlier steps stay replaced in match when a
+// later one fails.
 BOOL CRoutingTable::FollowLandingPath(CStringArray& match, LandingPage& page)
 {
     // A step without a match ends the lookup: the paths after it could select nothing.
@@ -73,25 +88,32 @@
 
     Log(m_pLog, LOG_LANDING_ZONE, "find matched Carrier,then proceed to find phone flex");
     // The predicate takes the entry MatchStep has just rewritten, so the match must come first.
-    // Carrier "abc" gives /CONFIG/config/carrier[@id='abc']/phone.
-    CString phones = CString::FormatS("%s[@id='%s']/phone", carriers.GetString(), match[PHONEINFO_CARRIER].GetString());
+    // Carrier "abc" gives /CONFIG/config/carrier[@id='abc']/phone, and a carrier without an id
+    // gives /CONFIG/config/carrier[string(@id)='']/phone.
+    const CString carrierTest = AttributeTest("id", match[PHONEINFO_CARRIER]);
+    CString phones = CString::FormatS("%s[%s]/phone", carriers.GetString(), carrierTest.GetString());
     Log(m_pLog, LOG_LANDING_ZONE, "strXPath2 for find phone flex: %s", phones.GetString());
     if (!MatchStep(phones, "flex", match, PHONEINFO_FLEX)) return FALSE;
 
     Log(m_pLog, LOG_LANDING_ZONE, "find matched phone flex,then proceed to find software version");
-    CString flexPhones = CString::FormatS("%s[@flex='%s']", phones.GetString(), match[PHONEINFO_FLEX].GetString());
+    // Kept apart from the path, because the path to the models needs the same comparison again.
+    const CString flexTest = AttributeTest("flex", match[PHONEINFO_FLEX]);
+    CString flexPhones = CString::FormatS("%s[%s]", phones.GetString(), flexTest.GetString());
     Log(m_pLog, LOG_LANDING_ZONE, "strXPath3 for find software version: %s", flexPhones.GetString());
     if (!MatchStep(flexPhones, "sw", match, PHONEINFO_SW_VERSION)) return FALSE;
 
-    // The version joins the flex inside one predicate: drop the closing ']' and continue it.
-    CString openPredicate = flexPhones.Left(flexPhones.GetLength() - 1);
-    // With flex F and version V, "phone[@flex='F']" becomes "phone[@flex='F' and @sw='V']/model".
-    CString models =
-        CString::FormatS("%s and @sw='%s']/model", openPredicate.GetString(), match[PHONEINFO_SW_VERSION].GetString());
+    // The version joins the flex inside one predicate: with flex F and version V,
+    // "phone[@flex='F']" becomes "phone[@flex='F' and @sw='V']/model". Either comparison may be the
+    // one for an absent attribute.
+    const CString versionTest = AttributeTest("sw", match[PHONEINFO_SW_VERSION]);
+    CString models = CString::FormatS("%s[%s and %s]/model", phones.GetString(), flexTest.GetString(),
+                                      versionTest.GetString());
     Log(m_pLog, LOG_LANDING_ZONE, "strXPath4 for find phone model name: %s", models.GetString());
     if (!MatchStep(models, "name", match, PHONEINFO_MODEL)) return FALSE;
 
-    CString model = CString::FormatS("%s[@name='%s']", models.GetString(), match[PHONEINFO_MODEL].GetString());
+    // A model without a name holds the page for every model of this flex and version.
+    const CString modelTest = AttributeTest("name", match[PHONEINFO_MODEL]);
+    CString model = CString::FormatS("%s[%s]", models.GetString(), modelTest.GetString());
     Log(m_pLog, LOG_LANDING_ZONE, "strXPath5 for find matched url: %s", model.GetString());
     char text[kUrlCapacity] = {};
     // The page is not touched before this read succeeds, so a failed lookup leaves the caller's
